The shared memory part of the buffers tour uses one fixed section name and insists on creating that section itself. If another copy of the tour is running and already holds the section, the second copy prints "shared memory: not available here", although shared memory works perfectly well on that machine. The message sends the reader looking for a platform problem that does not exist. A second tour started next to the first should still demonstrate the writer and the reader. A tour running alone should keep its present section name, and the printed texts should stay as they are.

The shared memory step builds the name `Local\vidozir-tour-section` and calls `writer.Create(name, 1, 4096)`. The second parameter of `Create` is `failIfExists`, so the value 1 asks for a refusal when the section is already there. That call is the first term of one `&&` chain with `writer.Map`, `reader.Open` and `reader.Map`, and a zero from any of them leads to the same `else` branch. A name that is merely taken is therefore reported in the same words as a system without shared memory.

Take two tours that overlap. The first creates `Local\vidozir-tour-section` and prints that the reader sees "hello from the writer". While it still holds the section, the second calls `Create` with the identical name, gets zero and prints "shared memory: not available here". With the new lines the second run is refused on attempt 1, moves on to `Local\vidozir-tour-section-2`, creates that section and prints the same success line as the first. A run on its own succeeds on attempt 1 under the plain name, so neither its section name nor its output differs from today.

The shortest alternative is to pass 0 for `failIfExists`. The second tour would then probably attach to the first one's section, and both would write their greeting into the same memory. The output would look right, but the step would no longer show a writer that owns a new section, and it could join a section of a different size left by something else. I prefer to keep the refusal and react to it. A random suffix would also avoid the clash, but it would make the name different on every run for no benefit in the ordinary case, and a numbered suffix keeps the names predictable for someone who inspects them.

I put the name into a small helper, `SectionName`, which takes the attempt number, counted from 1. Attempt 1 gives the plain name, and later attempts append a hyphen and the number through `AppendFormat`, which `CLuStringW` already offers. The lock needs no separate treatment: the named mutex is derived from the section name as "<name>lock", so a different section name brings a different mutex with it, and two tours do not wait for each other's lock.

The writer and the reader are declared inside the loop, so each attempt starts with fresh objects. I could keep one pair outside and call `Close` after a refusal, but that would rest on how `CSharedMemory` behaves when it is used again after a failed `Create`, which I would have to check first. With fresh objects the question does not arise. The destructors run at the end of each attempt, including the one that ends in `continue`, and should release whatever that attempt obtained.

The return values do not tell me why `Create` failed, so I cannot stop early when shared memory really is missing. In that case the loop makes all eight attempts, as set by `kSectionNames`, and then prints the existing "not available here" line once. That costs a few failed calls in an example program, which is acceptable. A failure in `Map` or `Open` also leads to the next name. Nothing is printed before the whole chain has succeeded, so a failed attempt leaves no half-finished output. The bound keeps the loop finite, and `shown` ends it after the first success, so the success line appears at most once per run.

A check of this behaviour should hold a section named `Local\vidozir-tour-section` in a separate `CSharedMemory` object, run the step, and expect the line with "hello from the writer" instead of the refusal text. It should also verify that the held section's content is untouched, because that is what separates this approach from passing 0 for `failIfExists`. A second case without a held section should give the same success line. If the eight names are all held beforehand, the step should print "shared memory: not available here" exactly once.

@@ -7,6 +7,23 @@
 #include "vidozir/sharedmem.h"
 
 namespace tour {
+
+namespace {
+
+// How many section names a run tries before it reports a failure.
+const int kSectionNames = 8;
+
+// The section name for an attempt, counted from 1: the plain name first, then
+// the same name with the attempt's number ("-2" and so on).
+CLuStringW SectionName(int attempt) {
+    CLuStringW name(L"Local\\vidozir-tour-section");
+    if (attempt > 1) {
+        name.AppendFormat(L"-%d", attempt);
+    }
+    return name;
+}
+
+}  // namespace
 
 void Buffers(const std::vector<std::string>&) {
     Heading("Buffers and shared memory");
@@ -47,10 +64,16 @@
 
     // Shared memory: a second object (in practice, another process) opens the
     // same section by name and sees the first one's writes; the lock is the
-    // named mutex "<name>lock".
-    VidOzir::CSharedMemory writer, reader;
-    const CLuStringW name(L"Local\\vidozir-tour-section");
-    if (writer.Create(name, 1, 4096) && writer.Map(0, 0) && reader.Open(name) && reader.Map(0, 0)) {
+    // named mutex "<name>lock". Create refuses a name that already exists, as
+    // when another tour is running; the next name is then tried.
+    bool shown = false;
+    for (int attempt = 1; attempt <= kSectionNames && !shown; ++attempt) {
+        VidOzir::CSharedMemory writer, reader;
+        const CLuStringW name = SectionName(attempt);
+        if (!writer.Create(name, 1, 4096) || !writer.Map(0, 0) || !reader.Open(name) ||
+            !reader.Map(0, 0)) {
+            continue;
+        }
         writer.Lock();
         std::snprintf(static_cast<char*>(writer.Memory()), 64, "hello from the writer");
         writer.Unlock();
@@ -58,7 +81,9 @@
         std::printf("shared memory: the reader sees \"%s\"\n",
                     static_cast<const char*>(reader.Memory()));
         reader.Unlock();
-    } else {
+        shown = true;
+    }
+    if (!shown) {
         std::printf("shared memory: not available here\n");
     }
 }
